A style that sets Text but leaves PlaceholderText out still gets the base style's placeholder colour, which was chosen for the base style's own Text. With a dark style, hints in empty edit fields can then be nearly unreadable. In each colour group where a style sets Text and no PlaceholderText, the hint should be a fainter form of the style's Text. A PlaceholderText the style does set must still win.

ApplyStyle builds the application palette by passing the standard palette of the base style to PaletteOf, which copies it and lets the style's entries override it. The comment there says that the roles a style leaves out still match each other. That holds among the omitted roles, but PlaceholderText is meant to go with Text, and a style may well set Text alone. The hint then keeps a colour picked for a different Text and a different Base.

Take a style with Text=#e8e8e8, Base=#202020 and no PlaceholderText. Under the present lines the placeholder is whatever the base style's palette holds, which on a light desktop is probably a translucent black and so almost vanishes on #202020. With the new lines it becomes #7fe8e8e8: the style's own Text with its alpha of 255 halved to 127. If the style also has Disabled.Text=#808080, the disabled placeholder becomes #7f808080, while the active and inactive groups keep #7fe8e8e8.

I considered demanding PlaceholderText in CheckStyle, but that would refuse styles that are accepted today over a role that has an obvious default. Rebuilding the whole palette from a few colours would go too far the other way, because it would change roles that nobody asked to change. Deriving this one role inside PaletteOf is the narrow choice. It has to happen after the style's entries are applied, because only then does the palette hold the final Text of each group. I halve the alpha instead of mixing Text with Base, so the hint also suits a field whose background is not exactly Base.

The decision has to be made per colour group, since the style format lets a bare role set every group and a prefixed role set just one. A group counts as set when the style has either a bare entry or an entry for that group. With Text=#e8e8e8 and only Disabled.PlaceholderText=#606060, the disabled group keeps #606060 and the other two are derived. A bare PlaceholderText covers all three groups, so nothing is derived. A style that does not set Text in a group keeps the base style's placeholder there, which still matches the base style's Text. A Text that is already translucent gives a proportionally fainter hint, because its own alpha is halved.

Nothing carries over from one style to the next, because ApplyStyle starts from standardPalette() each time. The comment in ApplyStyle needs a few more words, since PlaceholderText now follows Text when the style sets it. A test should apply a style with only a bare Text and check the placeholder in all three groups, then add Disabled.Text, then a bare and a Disabled PlaceholderText, and finally check that a style without Text leaves the base style's placeholder alone. Style sheet rules that colour a field's text may also affect its hint, so such a test is best run with an empty sheet.

@@ -52,6 +52,32 @@
     return static_cast<QPalette::ColorRole>(value);
 }
 
+// The base style's PlaceholderText is made for the base style's Text. Where a
+// style sets Text and leaves PlaceholderText out, the hint is the style's Text
+// at half its opacity, so that it stays readable on the style's Base. Decided
+// for each colour group, as a style may set either role in one group alone.
+void DerivePlaceholderText(const StyleFile::Style &style, QPalette &palette)
+{
+    const auto sets = [&style](const char *role, StyleFile::ColorGroup group) {
+        for (const auto &entry : style.Palette)
+            if (entry.Role == role && (entry.Group == StyleFile::ColorGroup::All || entry.Group == group))
+                return true;
+        return false;
+    };
+    static constexpr std::pair<StyleFile::ColorGroup, QPalette::ColorGroup> Groups[] = {
+        {StyleFile::ColorGroup::Active, QPalette::Active},
+        {StyleFile::ColorGroup::Inactive, QPalette::Inactive},
+        {StyleFile::ColorGroup::Disabled, QPalette::Disabled},
+    };
+    for (const auto &[group, target] : Groups) {
+        if (!sets("Text", group) || sets("PlaceholderText", group))
+            continue;
+        QColor color = palette.color(target, QPalette::Text);
+        color.setAlpha(color.alpha() / 2);
+        palette.setColor(target, QPalette::PlaceholderText, color);
+    }
+}
+
 QPalette PaletteOf(const StyleFile::Style &style, const QPalette &base)
 {
     QPalette palette = base;
@@ -71,6 +97,8 @@
             }
         }
     }
+    // Last, when Text has its final colour in every group.
+    DerivePlaceholderText(style, palette);
     return palette;
 }
 
@@ -138,7 +166,8 @@
     const OwnFonts keep;
     UseBaseStyle(BaseStyle);
     // Start from the base style's own palette so the roles a style leaves
-    // out still match each other.
+    // out still match each other; a PlaceholderText left out follows the
+    // style's Text where the style sets that.
     QApplication::setPalette(PaletteOf(*style, QApplication::style()->standardPalette()));
     // The sheet names the roles of [Look] the Win32 widgetset draws too;
     // their values go in here, so each is written once in the style.
